LoadAds takes a PelmarAdTypeFlag, whose values are bits, but it only understands a request for exactly one format or for All. A caller that combines, say, interstitial and rewarded gets no load at all and no sign of it.

A request should load each of the interstitial, rewarded and banner formats it names. Formats named in a combination should also count as processed, as they do when requested singly, so that callers stop repeating the request. Single requests and All must behave as they do today, and cross-promotion still loads nothing.

PelmarAdTypeFlag is declared with Interstitial = 1, Rewarded = 2, CrossPromo = 4, Banner = 8 and All = -1. Those are the values of a bit mask, and All is the mask with every bit set. LoadAds, however, treats the argument as a plain enumeration: its switch compares the whole value with Interstitial, Rewarded, Banner and All, and sends everything else to default, which does nothing. The type therefore promises combinations that the function does not honour.

Take a request for interstitial and rewarded together, which is the value 3. It passes the consent check, matches no case and ends at default: neither LoadInterstitial nor LoadRewarded is called, and neither processed flag is set. According to the comment above the switch, AdsHandler::Update takes an unset flag as the sign that it has to ask again. A caller using a combination in that way would repeat the request without ever getting an ad. With the new lines the value 3 contains bits 1 and 2, so both loads are called and both flags become true, while the banner is left alone because bit 8 is missing.

The direct remedy is to test bits instead of comparing whole values. I put the test into a small helper, Contains, in the anonymous namespace. PelmarAdTypeFlag is a scoped enum, so & does not work on it without casts, and writing those casts three times would hide the intent. The helper needs the enum's name outside the class, hence the using declaration beside the others at the top. The enum's underlying type is int, so a cast to int loses nothing.

I considered adding a case for each combination to the switch, but three loadable formats already give four combinations beyond the single ones, before CrossPromo is counted, and each case would repeat the same calls. I also considered splitting the request into bits and calling LoadAds once per bit. That would evaluate the consent condition several times for one request, and All would need an exception anyway. Three independent conditions after a single consent check are shorter and keep the request whole: it is either held back or handled.

All needs care because of the processed flags. Today the combined request loads the banner, the interstitial and the rewarded video, and deliberately leaves both flags unset so that a single request for a format can still follow. Under a pure bit test All contains every format, so it would start setting them. I therefore compare the argument with All once and set the flags only when the request is something else. A combination that names formats explicitly is closer to several single requests than to All, so it sets the flag of each format it contains.

The order of the three conditions follows the existing All branch: banner, interstitial, rewarded. All therefore makes the same calls in the same sequence. For single requests only one condition can be true, so Interstitial still loads and sets its flag, Rewarded does likewise, and Banner loads without a flag, since none is kept for it here.

The remaining values stay harmless. CrossPromo alone matches none of the conditions, as it reaches default today, and inside a combination it is ignored while the other formats still load. A value of 0 loads nothing. The complement of Interstitial, which is -2, now means everything except interstitials: it loads the banner and the rewarded video and sets only the rewarded flag, where the present switch drops it.

A test should send the value 3 with consent settled and expect both processed flags to be true and a rewarded load to have been requested. A second one should send All and expect both flags to stay false, because that is the behaviour a bit test breaks most easily. A third could send the value 3 while consent is pending and expect both flags to remain false, since the early return still comes first. The description at the top of the source also mentions LoadAds, so I extend it to say that one request may name several formats.

@@ -1,10 +1,10 @@
 /*
  * Connects the game's ad requests to the mediation SDK. OnInitialize hooks the callbacks,
  * configures the SDK and starts it; the SDK's answer is passed to the consent module and then
- * announced through Initialized. Loads go through LoadAds, which holds them back while a consent
- * answer is due, and shows go through CanShowAd. Load and display callbacks are also reported to
- * analytics. The switches for rewarded videos and interstitials come from one settings record,
- * which is created with defaults if none was supplied.
+ * announced through Initialized. Loads go through LoadAds, where one request may name several
+ * formats and is held back while a consent answer is due, and shows go through CanShowAd. Load and
+ * display callbacks are also reported to analytics. The switches for rewarded videos and
+ * interstitials come from one settings record, which is created with defaults if none was supplied.
  */
 #include "game/services/MAXHandler.h"
 
@@ -19,6 +19,7 @@
 #include "game/services/RemoteConfig.h"
 #include "platform/device/DeviceId.h"
 
+using PelmarStudios::Suite::PelmarAdTypeFlag;
 using PelmarStudios::Suite::PelmarDebug;
 using PelmarStudios::Suite::PelmarGDPR;
 using PelmarStudios::Suite::Analytics::AdErrorType;
@@ -49,6 +50,12 @@
 }
 
 AdErrorType Code(const platform::ads::ErrorInfo& error) { return static_cast<AdErrorType>(error.Code); }
+
+/// Whether a load request names the format. The flag values are bits, so a request may combine
+/// several formats; All has every bit set and contains each of them.
+bool Contains(PelmarAdTypeFlag request, PelmarAdTypeFlag format) {
+  return (static_cast<int>(request) & static_cast<int>(format)) != 0;
+}
 
 }  // namespace
 
@@ -257,26 +264,19 @@
   // Leaves before the processed flags are set, which is how AdsHandler::Update knows that it has
   // to ask again.
   if (consentPending) return;
-  switch (adType) {
-    case PelmarAdTypeFlag::Interstitial:
-      LoadInterstitial();
-      // Set even when the settings switch the format off and nothing was loaded, so the caller
-      // stops repeating the request.
-      firstInterstitialLoadRequestProcessed_ = true;
-      break;
-    case PelmarAdTypeFlag::Rewarded:
-      LoadRewarded();
-      firstRewardedAdLoadRequestProcessed_ = true;
-      break;
-    case PelmarAdTypeFlag::Banner: LoadBanner(); break;
-    // The combined request does not set the processed flags, so a single request for a format can
-    // still follow it.
-    case PelmarAdTypeFlag::All:
-      LoadBanner();
-      LoadInterstitial();
-      LoadRewarded();
-      break;
-    default: break;
+  // All does not set the processed flags, so a request that names a format can still follow it.
+  const bool marksProcessed = adType != PelmarAdTypeFlag::All;
+  // Cross-promotion has no load of its own, so its bit is ignored.
+  if (Contains(adType, PelmarAdTypeFlag::Banner)) LoadBanner();
+  if (Contains(adType, PelmarAdTypeFlag::Interstitial)) {
+    LoadInterstitial();
+    // Set even when the settings switch the format off and nothing was loaded, so the caller
+    // stops repeating the request.
+    if (marksProcessed) firstInterstitialLoadRequestProcessed_ = true;
+  }
+  if (Contains(adType, PelmarAdTypeFlag::Rewarded)) {
+    LoadRewarded();
+    if (marksProcessed) firstRewardedAdLoadRequestProcessed_ = true;
   }
 }
 
